In style.json, an entry cannot reuse another entry's value. Layouts may write a colour as "style:primary", but the same text in the palette makes the whole file fail to load, and in radii, typeSizes or spacing it is silently dropped. Shared values therefore have to be copied by hand and can drift apart.

Let an entry in any of these four groups be "style:name", taking the value of another entry in its own group, whatever their order and through several steps. A name that leads to no usable value should refuse the file with a logged error, leaving the previous style intact.

LoadFromText reads four groups from the JSON document: palette, radii, typeSizes and spacing. Each one is a flat list of names with literal values. For the palette, every value goes straight to ReadColor, and the first value that ReadColor rejects logs an error and makes the function return false. For the three number groups, a value is kept only if is_number() holds, and anything else is passed over without a word.

StyleColor::FromLayout, on the other hand, already understands a text that starts with "style:" and looks up the rest of it as a palette name. So the notation for "use the shared value" exists, but only on the layout side. An author who tries it inside the style file gets one of two results, depending on the group: either the whole file is refused, or the entry vanishes.

Take a palette with "primary" set to "#3366FF" and "selection" set to "style:primary". ReadColor accepts "primary". It is meant for "#RRGGBB[AA]" texts and [r, g, b, a] lists, so it rejects "selection", and the load ends with the message that palette colour "selection" is not a colour. If this is the first load, the tables stay empty, and even Color("primary") answers with magenta. With names followed, both entries hold the colour of "#3366FF".

The number case fails more quietly. With spacing "m" at 12 and "rowHeight" at "style:m", the present code stores 12 for "m" and skips "rowHeight", so Spacing("rowHeight") gives the fallback 0. The dropdown takes its row height from that very name when no item height is set, so this would be a visible fault far from its cause. Afterwards Spacing("rowHeight") gives 12.

I want to resolve the names while loading, not at lookup. If the tables stored references, then FindColor, HasColor and Number would all have to follow them, and a misspelt name would only show up when a widget happened to ask for it. Resolving during the load means that the tables still hold plain colours and floats, so their types in the header do not change and neither do the lookups. It also means that a mistake is found once, with the file's label in the message.

Order must not matter, because JSON object members carry no order that an author can rely on. A simple approach would look the name up in the map being filled, but then "accent" naming "primary" would fail merely because "accent" is visited first. I therefore follow names in the parsed group itself, where every entry is already present. FollowNames starts at an entry and moves an iterator along until it reaches a value that is not a "style:" text.

Following names in a loop brings the danger of a circle. If "a" is "style:b" and "b" is "style:a", a plain loop never ends, and the game would hang at start-up. FollowNames keeps the set of names it has passed and stops when one comes up a second time. That also covers an entry that names itself. The cost is one small set per entry, which is nothing for a file that is read once or on a reload.

Error messages should point at the entry that needs fixing. In a chain where "a" names "b" and "b" names a missing "c", the culprit is "b". Because the iterator stays on the last entry reached when following fails, its key() is the right name to print. The same holds when a chain ends in something that ReadColor rejects: the message keeps its present wording and names the entry that holds the bad value, not the one that refers to it. For an entry without a reference the two are the same, so the existing message is unchanged.

The number groups need a decision, because they skip literals that are not numbers. I keep that for an entry such as "m": true, since files that load today should go on loading. A reference is different: its author clearly expects a value. So if "rowHeight" names "m" and "m" is true, the file is refused with a message that "rowHeight" leads to "m", which is not a number. A name that the group lacks, or a circle, refuses the file in the same way. A text without the "style:" prefix is still skipped.

Now that number groups can fail, the present order of work is no longer safe. The numbers lambda clears the member table first, and its own comment says that it must run after the last point of failure. If it returned false halfway through, the new palette would already be in place beside a half-filled radii_ table. The header promises that the previous values stay when a load fails. So radii, typeSizes and spacing are also read into local maps, and all four tables are moved into the members only after every group has succeeded. A missing group still gives an empty table, because its local map starts out empty.

References stay within one group. A radius that names a spacing entry might seem handy, but "style:m" would then need a rule for which group wins when several have an "m", or a longer notation that layouts do not have. Within the palette, "style:name" means exactly what it already means in a layout, and the number groups follow the same rule for their own names.

To keep a single definition of that notation, the prefix test moves into a small helper, StyleName, which returns the name or nothing. FromLayout uses it in place of its own rfind and the two substr(6) calls, whose 6 silently depends on the length of "style:". Its results stay the same: a known name sets the colour, an unknown one gives the same error about ui/style.json, and any other value goes on to ReadColor. Since FromLayout reads the resolved palette, a layout that writes "style:selection" gets the shared colour with no further work.

Three failures in LoadFromText would now build the same "Style: label: " start of a line, and the palette adds another. A local refuse lambda that logs the line and returns false keeps them uniform, and it reproduces the present text for a bad palette colour character for character. The check for a document that is not an object has a different wording and stays as it is.

Tests should go through LoadFromText. They should check a reference to an entry that sorts later, a chain of two steps, and a reference in a number group. For failures, they should load a good style first and then try a missing name, a circle of two entries, an entry that names itself, and a spacing reference to a non-number. Each must return false, and the earlier colours and numbers must still be answered. The spacing failure matters most here, since it comes last and would expose any table that is replaced too early. One more check should confirm that a literal non-number is still skipped without failing the load.

@@ -2,12 +2,16 @@
  * Loads named colours and numbers from JSON into tables and answers lookups from them. Get creates
  * one shared instance, filled through Load and then LoadFromText. Color and Number answer a
  * missing name with a fallback and note it in warned_, while StyleColor::FromLayout uses the same
- * instance but reports a missing name as an error.
+ * instance but reports a missing name as an error. An entry of the JSON may be "style:name", which
+ * gives it the value of another entry of its group; LoadFromText follows such names, so the tables
+ * hold plain values.
  */
 #include "engine/ui/style.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/runtime/layout.h"
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr kivo::Color kMissingColor{1, 0, 1, 1};
+constexpr std::string_view kStylePrefix = "style:";
+
+// The name in a "style:name" text, or nothing for any other value.
+std::optional<std::string> StyleName(const nlohmann::json& j) {
+  if (!j.is_string()) return std::nullopt;
+  const auto& s = j.get_ref<const std::string&>();
+  if (!s.starts_with(kStylePrefix)) return std::nullopt;
+  return s.substr(kStylePrefix.size());
+}
+
+// Moves entry along "style:name" texts to the entry of the group that holds a value of its own.
+// On failure entry stays at the one whose name cannot be followed, and error says why.
+bool FollowNames(const nlohmann::json& group, nlohmann::json::const_iterator& entry,
+                 std::string& error) {
+  // The names met so far; without them a circle would never end.
+  std::set<std::string> passed{entry.key()};
+  while (auto name = StyleName(*entry)) {
+    auto target = group.find(*name);
+    if (target == group.end()) {
+      error = "names \"" + *name + "\", which is not in the same group";
+      return false;
+    }
+    if (!passed.insert(*name).second) {
+      error = "names \"" + *name + "\", which leads back to itself";
+      return false;
+    }
+    entry = target;
+  }
+  return true;
+}
 }
 
 Style& Style::Get() {
@@ -51,31 +85,52 @@
     log::Error("Style: " + label + " is not a JSON object");
     return false;
   }
-  // Filled aside and moved in only when every colour has been read, so a bad one leaves the
-  // previous style whole. A file without a palette object is accepted and empties the palette.
+  auto refuse = [&](const std::string& text) {
+    log::Error("Style: " + label + ": " + text);
+    return false;
+  };
+  std::string error;
+  // All four tables are filled aside and moved in only when every group has been read, so a bad
+  // entry leaves the previous style whole. A file without a palette object is accepted and
+  // empties the palette.
   std::map<std::string, kivo::Color, std::less<>> palette;
   if (auto it = doc.find("palette"); it != doc.end() && it->is_object()) {
-    for (auto& [name, value] : it->items()) {
+    const nlohmann::json& colors = *it;
+    for (auto entry = colors.begin(); entry != colors.end(); ++entry) {
+      auto source = entry;
+      if (!FollowNames(colors, source, error))
+        return refuse("palette colour \"" + source.key() + "\" " + error);
       kivo::Color c;
-      if (!ReadColor(value, c)) {
-        log::Error("Style: " + label + ": palette colour \"" + name + "\" is not a colour");
-        return false;
-      }
-      palette[name] = c;
-    }
-  }
-  // Clears the table before reading, so it must run after the last point of failure. A missing
-  // group leaves the table empty, and entries that are not numbers are skipped.
-  auto numbers = [&](const char* group, std::map<std::string, float, std::less<>>& out) {
-    out.clear();
-    if (auto it = doc.find(group); it != doc.end() && it->is_object())
-      for (auto& [name, value] : it->items())
-        if (value.is_number()) out[name] = value.get<float>();
+      if (!ReadColor(*source, c))
+        return refuse("palette colour \"" + source.key() + "\" is not a colour");
+      palette[entry.key()] = c;
+    }
+  }
+  // A missing group leaves the table empty, and entries that are not numbers are skipped. An
+  // entry that names a skipped one has no value to take, so it refuses the file.
+  auto numbers = [&](const std::string& group, std::map<std::string, float, std::less<>>& out) {
+    auto it = doc.find(group);
+    if (it == doc.end() || !it->is_object()) return true;
+    const nlohmann::json& entries = *it;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      auto source = entry;
+      if (!FollowNames(entries, source, error))
+        return refuse(group + " \"" + source.key() + "\" " + error);
+      if (source->is_number())
+        out[entry.key()] = source->get<float>();
+      else if (source != entry)
+        return refuse(group + " \"" + entry.key() + "\" leads to \"" + source.key() +
+                      "\", which is not a number");
+    }
+    return true;
   };
+  std::map<std::string, float, std::less<>> radii, typeSizes, spacing;
+  if (!numbers("radii", radii) || !numbers("typeSizes", typeSizes) || !numbers("spacing", spacing))
+    return false;
   palette_ = std::move(palette);
-  numbers("radii", radii_);
-  numbers("typeSizes", typeSizes_);
-  numbers("spacing", spacing_);
+  radii_ = std::move(radii);
+  typeSizes_ = std::move(typeSizes);
+  spacing_ = std::move(spacing);
   // Names still missing after a reload get a fresh warning.
   warned_.clear();
   return true;
@@ -122,21 +177,17 @@
 
 bool StyleColor::FromLayout(const nlohmann::json& j, StyleColor& out, LayoutBuild&,
                             std::string& error) {
-  if (j.is_string()) {
-    const auto& s = j.get_ref<const std::string&>();
-    // Searching from position 0 matches only at the start, so this is a prefix test;
-    // "style:primary" looks up "primary".
-    if (s.rfind("style:", 0) == 0) {
-      kivo::Color c;
-      // FindColor rather than Color, so that a misspelt name becomes a layout error instead of
-      // magenta on screen.
-      if (!Style::Get().FindColor(s.substr(6), c)) {
-        error = "no palette colour \"" + s.substr(6) + "\" in ui/style.json";
-        return false;
-      }
-      out = c;
-      return true;
-    }
+  // "style:primary" looks up "primary".
+  if (auto name = StyleName(j)) {
+    kivo::Color c;
+    // FindColor rather than Color, so that a misspelt name becomes a layout error instead of
+    // magenta on screen.
+    if (!Style::Get().FindColor(*name, c)) {
+      error = "no palette colour \"" + *name + "\" in ui/style.json";
+      return false;
+    }
+    out = c;
+    return true;
   }
   kivo::Color c;
   if (!ReadColor(j, c)) {
